The index build benchmark measures a build where no index stands and one over an index that already matches. It has no figure for a build over an old index that differs, where the build first compares and then has to write after all. Add that case as BM_IndexBuild/changed, for 10,000, 100,000 and 1,000,000 records, in memory and on disk, with the same iteration counts as the fresh and same cases. Preparing the old index must stay outside the timing. A build that leaves the difference in place must fail the benchmark. Existing benchmark names and what they measure stay as they are.

The benchmark knows three ways of making the build. For kFresh and kFromKeys the build part removes LEGBYNUM.NDX before it starts timing, so the build finds nothing in its way. For kSame the index is built once during setup and left standing, so each timed build only reads and compares it. Those are the two ends of what a build can meet: nothing to compare with, or nothing to write.

The case between them is missing. The index build compares each block it would write with the old file's block, and at the first difference it makes a new file, gives it the blocks compared so far and goes on from there. Such a build pays for part of the comparison and for the writing as well. Neither existing figure shows that cost, and it cannot be derived from the two, because the handover from comparing to writing appears in neither of them.

So I want a fourth kind, kChanged, where an index stands and differs from the right one. The first question is where the difference comes from. One way is to build the old index from a slightly different table, say with one key altered. That is closer to real use, but with random keys the altered entry lands at an arbitrary place in the sorted order. The share of comparing and writing would then vary from one table size to the next for no useful reason.

Changing one byte of a correct index gives a position I choose. I take the byte at half the file's length, so that the difference sits in the middle at every size. How evenly the work divides around it probably depends on the order in which the build visits its blocks, so I describe the case by where the byte is and promise no exact half.

The second question is how to get the differing index back before each iteration, since a correct build repairs it. Keeping a spoiled copy and copying it into place would work, but it rewrites the whole file every time. That is unnecessary: after a correct build the standing index is the right one again, so changing its middle byte once more recreates the starting state with a write of a single byte.

The new value is the complement of the old one, which can never equal it. Take an index of 2,048 bytes whose byte at offset 1,024 is 0x41. ChangeIndex reads that byte, writes 0xBE in its place and returns the offset 1,024 with the value 0x41 as what a right index must hold there. The timed build then has to put 0x41 back.

That scheme has one trap. Suppose a faulty build accepted the differing index and left 0xBE standing. The next change would complement it to 0x41, the index would be right again, and the next build would be timed in the same situation as kSame while being reported as changed. The figures would look good exactly when the build is wrong.

For that reason each changed build is checked after its time is taken. IndexHolds reads the middle byte again and compares both offset and value with what ChangeIndex returned. In the example a faulty build leaves 1,024 and 0xBE, which does not equal 1,024 and 0x41, so the build part returns nothing and counts as failed. Comparing the offset as well means that an index whose length has changed enough to move its middle is refused too.

I considered comparing the whole index with a kept copy instead. It would prove more, but it would read the entire file between the timed build and the reference read that may follow it, and so disturb the caches the comparison tries to treat fairly. Whether the index is right in full is a matter for the index tests; here I only need to know that the case being timed is the one named.

Flushing matters on the disk. A build's own flush of the new index is part of its time, so a dirty page left by the preparation could be charged to it. ChangeIndex therefore calls Sync and then Close before it returns, and a failure of either makes the preparation fail. All of this happens before TimeOf is called, and the check happens after it returns, so neither enters the figure.

The setup needs a small adjustment. The flag over_same_index decides both whether an index is built beforehand and whether the standing one is removed before each build. Both decisions are really about an index standing, which is now true for kSame and kChanged alike, so I rename the flag over_index and widen its condition. For kFresh and kFromKeys it stays false and the removal goes on as today; for kSame it stays true and the build part still touches nothing before timing.

The build part now has several return statements, some giving std::nullopt and one giving the measured seconds, so the lambda states its return type as std::optional<double>. The index name also gains two more uses in the helpers. I put it in a constant, kIndexName, and use that wherever the index is built or removed, so that the file being changed and the file being built cannot drift apart.

For the registration I follow the existing pattern: one BENCHMARK_CAPTURE per size, with 40, 20 and 6 iterations as for the same case. The counts are even, so the two sides still each go first half of the time. The new entries stand after the same entries and before keys, and the names in use today keep working as filters. A run without a filter takes longer, since it has six more benchmarks: three sizes, each in two places.

No separate test seems necessary, because the check runs inside the benchmark itself. What I would look at by hand is that changed completes at every size in both places. If the check in the build part is temporarily given the wrong value, the benchmark should stop with a failure instead of reporting a time. The opening comment also needs to describe the new case, since it lists each way the build is made.

@@ -7,9 +7,13 @@
 // a digit or a capital letter, so that nearly every record has a key of its
 // own; the count of distinct keys is reported beside the figures. On a memory file system and
 // on the disk, where the build's flush of the new index to the disk is part
-// of its time. Each build is made where no index stands (BM_IndexBuild/fresh)
-// and over the index it writes (BM_IndexBuild/same), which it only reads and
-// compares, writing nothing. BM_IndexBuild/keys is the build as maintenance
+// of its time. Each build is made where no index stands (BM_IndexBuild/fresh),
+// over the index it writes (BM_IndexBuild/same), which it only reads and
+// compares, writing nothing, and over an index that differs from that one in
+// the byte at its middle (BM_IndexBuild/changed), where it compares until it
+// meets the difference and then writes a new index after all. That byte is
+// changed anew before each such build and looked at after it, neither of
+// them timed. BM_IndexBuild/keys is the build as maintenance
 // makes it after a pack: the keys taken from the records as the pack passes
 // them (tables/index_keys.h; the records are in memory beforehand, as the
 // pack has them in its buffer) and the index built from those keys without
@@ -128,8 +132,54 @@
 }
 
 // How the build is made: where no index stands, over the index it writes,
-// or where no index stands from keys taken beforehand.
-enum class BuildKind { kFresh, kSame, kFromKeys };
+// over an index that differs from it in one byte, or where no index stands
+// from keys taken beforehand.
+enum class BuildKind { kFresh, kSame, kChanged, kFromKeys };
+
+constexpr char kIndexName[] = "LEGBYNUM.NDX";
+
+// The byte at half the length of an index file, and where that is.
+struct MiddleByte {
+  std::uint64_t at = 0;
+  std::uint8_t value = 0;
+  bool operator==(const MiddleByte&) const = default;
+};
+
+// Nothing when the byte cannot be read.
+std::optional<MiddleByte> ReadMiddleByte(tables::File* index) {
+  std::uint64_t size = 0;
+  if (index->Size(&size) != tables::kOk) return std::nullopt;
+  MiddleByte middle;
+  middle.at = size / 2;
+  std::size_t got = 0;
+  if (index->ReadAt(middle.at, {&middle.value, 1}, &got) != tables::kOk ||
+      got != 1)
+    return std::nullopt;
+  return middle;
+}
+
+// Makes the standing index, a right one, differ in its middle byte, flushed
+// to the disk so that the build's own flush does not pay for it. Returns the
+// byte as it was, which a build must put back; nothing on a failure.
+std::optional<MiddleByte> ChangeIndex() {
+  std::unique_ptr<tables::File> index;
+  if (tables::DefaultEnv()->OpenFile(kIndexName, &index) != tables::kOk)
+    return std::nullopt;
+  const std::optional<MiddleByte> right = ReadMiddleByte(index.get());
+  if (!right) return std::nullopt;
+  const std::uint8_t other = static_cast<std::uint8_t>(~right->value);
+  if (index->WriteAt(right->at, {&other, 1}) != tables::kOk ||
+      index->Sync() != tables::kOk || index->Close() != tables::kOk)
+    return std::nullopt;
+  return right;
+}
+
+// True when the standing index has `right` as its middle byte.
+bool IndexHolds(const MiddleByte& right) {
+  std::unique_ptr<tables::File> index;
+  return tables::DefaultEnv()->OpenFile(kIndexName, &index) == tables::kOk &&
+         ReadMiddleByte(index.get()) == right;
+}
 
 // Reads the table's records into memory, as a pack's buffer has them.
 bool ReadRecords(tables::File* file, std::int64_t records,
@@ -142,7 +192,9 @@
 }
 
 void BM_IndexBuild(benchmark::State& state, BuildKind kind) {
-  const bool over_same_index = kind == BuildKind::kSame;
+  // Whether an index stands where the build is made.
+  const bool over_index =
+      kind == BuildKind::kSame || kind == BuildKind::kChanged;
   const std::int64_t records = state.range(0);
   const std::int64_t place = state.range(1);
   // The scratch directory is the current one for the benchmark's life.
@@ -168,8 +220,8 @@
   std::vector<std::uint8_t> buffer((kReadBytes / kRecordLength) * kRecordLength);
   bench_support::Comparison comparison(
       "index build", {{"read", "a sequential read of the table"}});
-  if (over_same_index &&
-      tables::CreateIndex(table, "LEGBYNUM.NDX", "ACCTNO", work_area, 50,
+  if (over_index &&
+      tables::CreateIndex(table, kIndexName, "ACCTNO", work_area, 50,
                           false) != tables::kOk) {
     state.SkipWithError("cannot build the index");
     return;
@@ -199,20 +251,29 @@
     if (!keys.CompleteFor(table, "ACCTNO")) return false;
     tables::IndexBuildOptions with_keys = options;
     with_keys.keys = &keys;
-    return tables::CreateIndex(table, "LEGBYNUM.NDX", "ACCTNO", work_area, 50,
+    return tables::CreateIndex(table, kIndexName, "ACCTNO", work_area, 50,
                                false, with_keys) == tables::kOk;
   };
-  const bench_support::TimedPart build = [&] {
-    if (!over_same_index) {
-      // Not timed: a build where an index stands only compares with it.
+  const bench_support::TimedPart build = [&]() -> std::optional<double> {
+    // Not timed: the index of the build before is made to differ again, or
+    // removed, as a build over it as it is would only compare with it.
+    std::optional<MiddleByte> right;
+    if (kind == BuildKind::kChanged) {
+      right = ChangeIndex();
+      if (!right) return std::nullopt;
+    } else if (!over_index) {
       std::error_code ignored;
-      std::filesystem::remove("LEGBYNUM.NDX", ignored);
+      std::filesystem::remove(kIndexName, ignored);
     }
-    return bench_support::TimeOf([&] {
+    const std::optional<double> seconds = bench_support::TimeOf([&] {
       if (kind == BuildKind::kFromKeys) return build_from_keys();
-      return tables::CreateIndex(table, "LEGBYNUM.NDX", "ACCTNO", work_area,
-                                 50, false, options) == tables::kOk;
-    });
+      return tables::CreateIndex(table, kIndexName, "ACCTNO", work_area, 50,
+                                 false, options) == tables::kOk;
+    });
+    // Not timed either: a build that left the difference standing did not do
+    // the work measured here, and the next change would undo the difference.
+    if (seconds && right && !IndexHolds(*right)) return std::nullopt;
+    return seconds;
   };
   const bench_support::TimedPart read = [&] {
     return bench_support::TimeOf(
@@ -269,6 +330,18 @@
     ->Apply([](benchmark::internal::Benchmark* family) {
       IndexBuildSizes(family, 1000000, 6);
     });
+BENCHMARK_CAPTURE(BM_IndexBuild, changed, BuildKind::kChanged)
+    ->Apply([](benchmark::internal::Benchmark* family) {
+      IndexBuildSizes(family, 10000, 40);
+    });
+BENCHMARK_CAPTURE(BM_IndexBuild, changed, BuildKind::kChanged)
+    ->Apply([](benchmark::internal::Benchmark* family) {
+      IndexBuildSizes(family, 100000, 20);
+    });
+BENCHMARK_CAPTURE(BM_IndexBuild, changed, BuildKind::kChanged)
+    ->Apply([](benchmark::internal::Benchmark* family) {
+      IndexBuildSizes(family, 1000000, 6);
+    });
 BENCHMARK_CAPTURE(BM_IndexBuild, keys, BuildKind::kFromKeys)
     ->Apply([](benchmark::internal::Benchmark* family) {
       IndexBuildSizes(family, 1000000, 6);
